When a marker's script calls back into the `Animation` that sent the message, some calls are lost. Calling `play()` on the same clip from a marker at its end leaves playback stopped. After any such restart, the old run's remaining markers still go out. After `setClips()` from a marker, `play()`, `setSpeed()` and `currentClip()` still refer to the old list, so starting a new clip fails or is undone when the step ends. These calls should work as they do outside a step, with the old run's remaining markers dropped once `play()` succeeds. A new list without a `play()` should still let the old clip finish its step.

The trouble is confined to the time between a marker's message going out and the end of `step()`. In that window a script can call any public method of the player, and the code after the markers has to work out what happened. Today it works out whether the clip has changed from `current_` alone: if the index still equals `playing`, it assumes that the same run is still going. That holds when a script plays a different clip of the same list, but not when it restarts the same clip.

Take a clip of 1 s without loop, at speed 1, with a marker at 1 whose script plays the same clip again. With `time_` at 0.95 and a step of 0.1, `to` comes to 1.05, `ended` becomes true and `to` is clamped to 1. The marker goes out and `play()` sets `time_` to 0 and `playing_` to true. `current_` has not changed, so `step()` poses the object at 0 and then runs `if (ended) playing_ = false;`. The script has been told that the clip started, yet the player is stopped at time 0.

The marker filter has the same blind spot. Suppose a clip has markers at 0.2 and 0.3, one step covers both, and the script called at 0.2 restarts the clip. The marker at 0.3 is still sent, because the index matches, and it is sent again when the new run reaches 0.3. Markers of an abandoned clip are already dropped when the script changes to another clip, so a restart should drop them too.

The second fault is in `setClips()`. During a step it stores the new list in `pendingClips_` and returns, and it leaves `speeds_`, `current_` and `playing_` describing the old one. A script that then calls `play()` with a name found only in the new list gets an error and false. If the name exists in the old list too, `play()` returns true, but `animate()` passes the waiting list to `setClips()` afterwards, which sets `current_` to -1 and `playing_` to false. Either way nothing plays. The world code has a helper that calls `play()` and then `setSpeed()` on success, and that ordinary sequence cannot work here.

For the restart I do not need any new state. `step()` clears `justStarted_` before it sends markers, and `play()` is what sets it. If the flag is true during or after the markers, a script has started a clip in this step, whichever clip it is. That also covers a script that plays another clip and then returns to the first one, which comparing indices cannot detect.

For the new list, the simplest idea is to replace `clips_` at once, but `step()` holds a reference into that vector while scripts run, so the old elements have to stay alive. Copying the clip in `step()` would remove that constraint, at the cost of copying its tracks and keys on every frame for every player. Another option is to remember the requested name and replay it later, but then `play()` could not give a truthful return value, and `setSpeed()` would need the same treatment.

So the list itself still waits, and everything that refers to it by index moves over at once. `setClips()` rebuilds `speeds_` and resets `current_` and `playing_` immediately, whether or not a step is running. This is safe because `step()` reads `speeds_` only to compute `to` and `ended`, and both are settled before the first marker is sent. `clips_` and `bindings_` stay as they are until `animate()` takes the waiting list over, so the reference and the binding in use both remain valid.

Name lookups then have to use the list that the index refers to. A small file-local function returns the waiting list if there is one and `clips_` otherwise. `find()`, both forms of `play()`, `currentClip()` and the check in `onEnable()` go through it. `onEnable()` matters because a marker's script may disable and enable the component after handing in clips, and the automatic start should then look at the new list.

`animate()` can no longer call `setClips()` for the handover, since that would reset the index and the playing flag that a script has just set. It moves the list into `clips_`, empties `pendingClips_` and clears `bound_`. The next step calls `ensureBound()` before it uses a binding, so the new clips are bound in time. A problem with a track's path is therefore logged at that point and not inside the script's `play()` call.

There is one trap in starting a clip from a list that is not bound yet. `ensureBound()` also sorts the keys by time, and `play()` asks for `duration()` when the speed is negative. A clip whose length is 0 lasts up to its last key or event, and `duration()` probably relies on sorted keys to find that. I therefore move the sort into its own function and apply it to a waiting list on arrival. Lists set outside a step are still sorted at first use, so `clips()` does not start returning reordered keys earlier there.

The pose needs more care than the markers. After a restart of the same clip in the same list, the object should still be posed at the new starting time, as happens now. If another clip was started, or any clip of a waiting list, the old clip must not pose the object, and an index into the waiting list must not be used with `bindings_`. If a script only hands in a new list, `justStarted_` stays false, so the old clip sends its remaining markers and applies its pose for this step, which is also what happens today.

With the new lines, the 1 s example still computes `ended` as true and the marker still restarts the clip. The object is posed at 0, but `playing_` stays true because the end belonged to the previous run, and the next step moves on from 0. If the script calls `play()` and then `stop()`, `playing_` is already false and nothing turns it back on. For the second fault, say the marker replaces the list with a single 2 s clip called "Close" at speed -1 and plays it. Today that logs an error and returns false. Afterwards `play()` returns true, `time_` is 2, and `currentClip()` gives "Close" both inside the script and after the step.

One limit remains. `clips()` is defined inline in the header and returns `clips_`, so a script that reads the list back within the same step still sees the old one. Returning the waiting list there would mean changing the header, and neither starting a clip nor setting its speed depends on it. If a script hands in several lists in one step, the last one still counts, because each call replaces the waiting list and resets the playback state.

Tests should pin down the restart from an end marker, with `isPlaying()` true afterwards and time advancing on the next step. They should also check that a restart drops a later marker covered by the same step. For lists, a marker's script should replace the clips, play a new one and set its speed, once with a new clip at the same index as the old one, since comparing indices would miss that case. A backwards clip with unsorted keys and length 0 should start at its latest key. Finally, a script that only calls `setClips()` should leave the player stopped, with the old clip's remaining markers delivered.

@@ -2,8 +2,9 @@
  * Plays one named clip at a time and poses the object from it. play() picks the clip and its
  * starting time, and animate() then moves the time on, sends the markers passed and applies the
  * pose through the clip's binding. Clips, speeds and bindings are parallel lists sharing one
- * index, so they must be replaced together. Bindings are built at first use and again after
- * setClips().
+ * index. A list handed in by a marker's script waits in pendingClips_ until the step is over, but
+ * names, speeds and the current index refer to it from the moment it arrives. Bindings are built
+ * at first use and again after setClips().
  */
 #include "platform/animation/animation.h"
 
@@ -15,25 +16,49 @@
 
 namespace gw {
 
+namespace {
+
+// The list that names, speeds and the current index refer to: the one waiting for the end of the
+// step if there is one, the one in use otherwise.
+const std::vector<AnimationClip>& newest(const std::optional<std::vector<AnimationClip>>& pending,
+                                         const std::vector<AnimationClip>& clips) {
+    return pending ? *pending : clips;
+}
+
+// Puts the keys of every track in time order; the stable sort keeps keys of equal time in their
+// given order.
+void sortKeys(std::vector<AnimationClip>& clips) {
+    for (auto& clip : clips)
+        for (auto& track : clip.tracks)
+            std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 void Animation::setClips(std::vector<AnimationClip> clips) {
+    // step() has finished with the speeds before any marker runs a script, so they can change at
+    // once even in the middle of a step.
+    speeds_.clear();
+    for (auto& c : clips) speeds_.push_back(c.speed);
+    // The old index means nothing in the new list, so playback stops until play() is called again.
+    current_ = -1;
+    playing_ = false;
     // step() holds a reference into clips_ while markers run scripts, so a new list waits until
     // the step is over. If several arrive in one step, the last one counts.
     if (stepping_) {
+        // play() may ask for a clip's duration before the list is bound, so it is sorted here.
+        sortKeys(clips);
         pendingClips_ = std::move(clips);
         return;
     }
     clips_ = std::move(clips);
-    speeds_.clear();
-    for (auto& c : clips_) speeds_.push_back(c.speed);
     bound_ = false;
-    // The old index means nothing in the new list, so playback stops until play() is called again.
-    current_ = -1;
-    playing_ = false;
 }
 
 int Animation::find(std::string_view clip) const {
-    for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == clip) return int(i);
+    const auto& list = newest(pendingClips_, clips_);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == clip) return int(i);
     return -1;
 }
 
@@ -41,17 +66,16 @@
     if (bound_) return;
     bound_ = true;
     bindings_.assign(clips_.size(), ClipBinding{});
+    sortKeys(clips_);
     for (size_t i = 0; i < clips_.size(); ++i) {
-        // Keys are put in time order before binding; the stable sort keeps keys of equal time in
-        // their given order.
-        for (auto& track : clips_[i].tracks)
-            std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
         std::string where = "Animation on \"" + gameObject().path() + "\": clip \"" + clips_[i].name + "\": ";
         bindings_[i].bind(clips_[i], transform(), [&](const std::string& p) { Log::error(where + p); });
     }
 }
 
 bool Animation::play(std::string_view clip) {
+    // Does nothing while a new list waits: the running step has bound the old one, and the next
+    // step binds the new one.
     ensureBound();
     int i = find(clip);
     if (i < 0) {
@@ -62,18 +86,19 @@
     float s = speeds_[size_t(i)];
     // The speed's sign is read here, so it has to be set before play(): a 2 s clip at speed -1
     // starts at 2, while a later change of sign just turns it round where it is.
-    time_ = s < 0 ? clips_[size_t(i)].duration() : 0;  // backwards runs from the end
+    time_ = s < 0 ? newest(pendingClips_, clips_)[size_t(i)].duration() : 0;  // backwards runs from the end
     playing_ = true;
-    justStarted_ = true;
+    justStarted_ = true;  // also tells a step under way that a marker's script started a clip
     return true;
 }
 
 bool Animation::play() {
-    if (clips_.empty()) {
+    const auto& list = newest(pendingClips_, clips_);
+    if (list.empty()) {
         Log::error("Animation on \"" + gameObject().path() + "\" has no clips");
         return false;
     }
-    return play(defaultClip.empty() ? std::string_view(clips_.front().name) : std::string_view(defaultClip));
+    return play(defaultClip.empty() ? std::string_view(list.front().name) : std::string_view(defaultClip));
 }
 
 // Keeps the clip and its time, so currentClip() and time() still answer and the object holds its
@@ -82,7 +107,9 @@
 
 bool Animation::isPlaying(std::string_view clip) const { return playing_ && currentClip() == clip; }
 
-std::string Animation::currentClip() const { return current_ < 0 ? std::string() : clips_[size_t(current_)].name; }
+std::string Animation::currentClip() const {
+    return current_ < 0 ? std::string() : newest(pendingClips_, clips_)[size_t(current_)].name;
+}
 
 void Animation::setSpeed(std::string_view clip, float speed) {
     int i = find(clip);
@@ -103,11 +130,12 @@
     stepping_ = true;
     step(dt);
     stepping_ = false;
-    // stepping_ is already false here, so this call replaces the list instead of storing it again.
+    // setClips() has already reset the speeds and the playback state for this list, and a script
+    // may have started one of its clips since, so just the list itself is taken over.
     if (pendingClips_) {
-        auto c = std::move(*pendingClips_);
+        clips_ = std::move(*pendingClips_);
         pendingClips_.reset();
-        setClips(std::move(c));
+        bound_ = false;
     }
 }
 
@@ -137,24 +165,29 @@
     bool includeFrom = justStarted_;
     justStarted_ = false;
     forEachEventPassed(clip, from, to, includeFrom, [&](const AnimationEventMarker& e) {
-        // Once a script has changed to another clip, the remaining markers of the old one are
-        // dropped.
-        if (current_ != playing || e.message.empty()) return;
+        // Once a script has called play(), for another clip or for this one again, the remaining
+        // markers of the old run are dropped. The index cannot tell: it stays the same after a
+        // restart, and may do so by chance in a new list.
+        if (justStarted_ || e.message.empty()) return;
         if (runtime().sendMessage(&gameObject(), e.message) == 0)
             Log::error("Animation on \"" + gameObject().path() + "\": no script on the object has a method \"" +
                        e.message + "\"");
     });
-    // The markers may have changed the clip or disabled the component, and then the old clip must
-    // not pose the object.
-    if (current_ != playing || !isActiveAndEnabled()) return;
+    const bool replayed = justStarted_;
+    // The markers may have started another clip or disabled the component, and then the old clip
+    // must not pose the object. With a new list waiting, current_ is an index into that list and
+    // says nothing about bindings_. A new list without a play() lets the old clip finish this step.
+    if (replayed && (pendingClips_ || current_ != playing)) return;
+    if (!isActiveAndEnabled()) return;
     bindings_[size_t(playing)].apply(clip, clipTime(clip, time_));
-    if (ended) playing_ = false;
+    // The end belongs to the old run, so it must not stop one that a marker has just started.
+    if (ended && !replayed) playing_ = false;
 }
 
 void Animation::onEnable() {
     // Registered on enabling and removed on disabling.
     AnimationSystem::of(runtime()).add(this);
-    if (playAutomatically && !clips_.empty()) play();
+    if (playAutomatically && !newest(pendingClips_, clips_).empty()) play();
 }
 
 void Animation::onDisable() {
